Several chunk builder tests assume the class of a chunk without checking it. If the builder puts a chunk of another class in that place, the test reads fields that the object does not have, instead of reporting a failed check. The analysis-root test and the syntax-error test also keep the built chunks in plain lists, so chunks leak when an assertion stops the first or a build unexpectedly succeeds in the second. The analysis-root test counts its two children but never looks at what they are. A builder regression should show up as a clean, readable test failure with the chunks released.

These tests exist to catch a builder that makes the wrong chunks, so they have to behave well in exactly that case. At present some of them do not. `BuiltModule` converts the root with `static_cast<CModuleChunk*>`, and its comment admits that the cast is unchecked and relies on the default root being a `CModuleChunk`. The same kind of cast reads the parameter `n`, the variable `local` and the only child of `outside` as `CVariableChunk`.

A `static_cast` down the hierarchy compiles whatever the object really is. Suppose the child of `outside` became a `CConstantChunk`. The present line would still read `sectionLineNumber` from it, which is a member that only `CVariableChunk` declares. That is undefined behaviour: the test may crash, fail with a meaningless number, or even pass if the bytes there happen to be 0. With `dynamic_cast` the result is null, and the `ASSERT_NE` that follows stops the test on the line that names the problem.

`CScriptChunkImpl` has virtual functions, so `dynamic_cast` works on all of these classes, and the analysis-root test already uses it for `CUnknownChunk`. An alternative is to compare the `type` field first and keep the unchecked cast. I prefer the class check, because `type` is a number handed to a constructor and does not prove which class was made.

For correct input nothing changes in the values. `n` still has the data type `Long` and the body `ByVal n As Long`, and `local` still expects the section line 4 + 3 - 1, which is 6. For `outside` I give the variable a pointer of its own, `other`, so that the null check has something to test. I also check its name, because a section line of 0 is the default of the field and says little about which variable was found.

The second weakness is ownership. The analysis-root test fills a plain `ChunkRefList` and calls `DestroyChunkRef(result[0])` on its last line. Its `ASSERT_NE(root, nullptr)` comes well before that, and a failed `ASSERT` returns from the test body. If the root were a `CModuleChunk`, the test would fail and also leak the whole tree, which adds noise for anyone running the tests under a leak checker.

The syntax-error test has the opposite case. It expects an empty `result`, and it only uses `EXPECT` checks, but nothing releases the cell if one does arrive. Should the parser one day accept `Sub Foo(` followed by `End Function`, the present loop would report the failure and then drop the tree when `result` goes out of scope.

`BuiltModule` already exists to destroy chunks with the holder, so I let it serve both tests instead of writing a second guard. Its constructor passes on the root choice and the optional message, with the same defaults as `BuildScriptChunks`, so a holder made from a script alone asks for the same build as before. The alternative of a destroy loop at the end of each test would not help in the analysis case, since a failed `ASSERT` skips it. A `std::unique_ptr` on the root would work there, but it would put a second ownership scheme beside the first.

The checked cast in the constructor is what makes this reuse safe. With false for the root choice, the root is a `CUnknownChunk`. The present `static_cast` would give `module` a non-null pointer to an object that is no module, whereas the new cast leaves it null. The analysis test therefore expects `built.module` to be null and takes its root from `built.result`. The comment on the constructor has to say this, because the sentence about the unchecked cast is no longer true.

The analysis test is also weaker than its name. Of the children, `AnalysisRootIsUnknownWithTheSameChunks` only expects `root->children.size()` to be 2. For the script with `Dim a As Integer` and `Sub Foo`, two constants in the list would pass today. I turn the count into an `ASSERT_EQ`, since the next lines index the list, and then require a `CVariableChunk` named `a` with the type `Integer`, followed by a `CFunctionChunk` of type `CHUNK_SUB`. These follow from the script and from the comment that the children are a and Foo.

In the syntax-error loop `message` has to be constructed before the holder, because the holder's constructor runs the build that overwrites it. The starting text `unchanged` keeps its purpose: for the script `Me` the message must still come out empty, which shows that it was written. The status, the empty list and the message are compared with the same expected values as now. No new test case is needed, since the changed tests themselves pin down the class checks, and the null `module` under the analysis root pins down the holder.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The module of a script, destroyed with the holder.
+// The chunks built from a script, destroyed with the holder.
 struct BuiltModule {
   // A script that fails to build leaves result empty and module null, so tests assert module
-  // before they use it. The static_cast is unchecked and relies on the default root being a
-  // CModuleChunk; a build with false as third argument gives a CUnknownChunk instead.
-  explicit BuiltModule(const std::string& script) {
-    status = BuildScriptChunks(script.c_str(), result);
-    if (result.size() == 1) module = static_cast<CModuleChunk*>(result[0]->chunk);
+  // before they use it. The cast answers null for a root of another class, so module is also null
+  // when moduleRoot is false and the root is a CUnknownChunk; such a test takes the root from
+  // result. errorText receives the parser's message when given.
+  explicit BuiltModule(const std::string& script, bool moduleRoot = true, CKRVString* errorText = nullptr) {
+    status = BuildScriptChunks(script.c_str(), result, moduleRoot, errorText);
+    if (result.size() == 1) module = dynamic_cast<CModuleChunk*>(result[0]->chunk);
   }
   // Pointers got through module, Child or ChildAs are borrowed from this tree, so none may outlive
   // the holder.
@@ -159,7 +160,8 @@
   EXPECT_EQ(Str(f->name), "F");
   EXPECT_EQ(Str(f->returnType), "Long");
   ASSERT_EQ(f->parameters.size(), 1u);
-  auto* n = static_cast<CVariableChunk*>(f->parameters[0]->chunk);
+  auto* n = dynamic_cast<CVariableChunk*>(f->parameters[0]->chunk);
+  ASSERT_NE(n, nullptr);
   EXPECT_EQ(Str(n->name), "n");
   EXPECT_EQ(Str(n->dataType), "Long");
   // ByVal shows up in the body alone; name and type are free of it.
@@ -222,7 +224,8 @@
   EXPECT_EQ(init->scope, CHUNK_SCOPE_PRIVATE);
   EXPECT_EQ(init->firstLine, 3);
   ASSERT_EQ(init->children.size(), 1u);
-  auto* local = static_cast<CVariableChunk*>(init->children[0]->chunk);
+  auto* local = dynamic_cast<CVariableChunk*>(init->children[0]->chunk);
+  ASSERT_NE(local, nullptr);
   EXPECT_EQ(Str(local->name), "local");
   EXPECT_EQ(local->sectionLineNumber, 4 + 3 - 1);
 
@@ -238,7 +241,11 @@
   auto* outside = built.ChildAs<CFunctionChunk>(1);
   ASSERT_NE(outside, nullptr);
   ASSERT_EQ(outside->children.size(), 1u);
-  EXPECT_EQ(static_cast<CVariableChunk*>(outside->children[0]->chunk)->sectionLineNumber, 0);
+  auto* other = dynamic_cast<CVariableChunk*>(outside->children[0]->chunk);
+  ASSERT_NE(other, nullptr);
+  // 0 is also the value of a fresh chunk, so the name shows that this is the variable meant.
+  EXPECT_EQ(Str(other->name), "other");
+  EXPECT_EQ(other->sectionLineNumber, 0);
 
   // A class lists one text for each of its four children, while the variable chunk asked at the
   // end lists none.
@@ -289,12 +296,13 @@
       {"Me\n", ""},  // the lexer refuses a call of Me without a message
   };
   for (const auto& c : cases) {
-    ChunkRefList result;
     // Starts with a text of its own, so the comparison below shows that the failed build
     // overwrites the message.
     CKRVString message("unchanged");
-    EXPECT_EQ(BuildScriptChunks(c.script, result, true, &message), static_cast<KRVSTATUS>(STATUS_SCRIPT_SYNTAX)) << c.script;
-    EXPECT_TRUE(result.empty()) << c.script;
+    // The holder destroys the chunks of a script that builds against expectation.
+    BuiltModule failed(c.script, true, &message);
+    EXPECT_EQ(failed.status, static_cast<KRVSTATUS>(STATUS_SCRIPT_SYNTAX)) << c.script;
+    EXPECT_TRUE(failed.result.empty()) << c.script;
     EXPECT_EQ(Str(message), c.message) << c.script;
   }
   // With nothing appended the holder has no chunk to destroy and module stays null.
@@ -304,17 +312,24 @@
 }
 
 TEST(ScriptChunkBuilder, AnalysisRootIsUnknownWithTheSameChunks) {
-  ChunkRefList result;
-  ASSERT_EQ(BuildScriptChunks("Option Declare\nDim a As Integer\nSub Foo\nEnd Sub\n", result, false), 0u);
-  ASSERT_EQ(result.size(), 1u);
-  auto* root = dynamic_cast<CUnknownChunk*>(result[0]->chunk);
+  BuiltModule built("Option Declare\nDim a As Integer\nSub Foo\nEnd Sub\n", false);
+  ASSERT_EQ(built.status, 0u);
+  ASSERT_EQ(built.result.size(), 1u);
+  // This root is no CModuleChunk, so the holder must not offer it as one.
+  EXPECT_EQ(built.module, nullptr);
+  auto* root = dynamic_cast<CUnknownChunk*>(built.result[0]->chunk);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetType(), CHUNK_UNKNOWN);
   EXPECT_STREQ(root->GetTypeText(), "Unknown");
   // The children are a and Foo; Option Declare makes no chunk under this root either.
-  EXPECT_EQ(root->children.size(), 2u);
-  // The list holds plain pointers, so without a holder the test must destroy the root itself.
-  DestroyChunkRef(result[0]);
+  ASSERT_EQ(root->children.size(), 2u);
+  auto* a = dynamic_cast<CVariableChunk*>(root->children[0]->chunk);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Str(a->name), "a");
+  EXPECT_EQ(Str(a->dataType), "Integer");
+  auto* foo = dynamic_cast<CFunctionChunk*>(root->children[1]->chunk);
+  ASSERT_NE(foo, nullptr);
+  EXPECT_EQ(foo->type, CHUNK_SUB);
 }
 
 TEST(ScriptReferences, UseStatementsBecomeLibraryReferences) {
